The GIF builder that assembles input for the decoder's tests does far more heap allocation and copying than its output needs. Writing a colour table allocates for each entry, a picture that is not interlaced has its indices copied before encoding, encoded image data is joined in an extra buffer, and finishing a file can move the whole file twice. Small fixed blocks and interlaced reordering have similar waste. Please make building cheaper in these places. The bytes produced, their order and the builder's interface must stay exactly as they are, because the tests depend on them.

The builder's job is to append bytes to `m_bytes`, and most of what it does beyond that is avoidable. The declaration `raw(const std::vector<std::uint8_t>& bytes)` is the main cause. When it is called with a braced list, the compiler has to construct a temporary vector, which allocates on the heap, only for its few bytes to be copied into `m_bytes` and the temporary freed.

That cost is worst in `palette`, because the call sits in a loop. For each entry of the padded table the code builds a `GifColour` and passes its three components to `raw` as a braced list. A 256-colour table therefore creates 256 temporary vectors to write 768 bytes. The constructor writes a global table this way and `descriptor` writes a local one, so a multi-frame file with local tables pays for it again on each frame.

The second cost is in `image`. The `stream` variable is a vector by value, so in the non-interlaced case the conditional copies `wanted.indices` completely, although `lzwEncode` only reads a span. A 100 × 100 picture copies 10000 bytes for nothing. After that, the sub-blocks are written into `blocks`, copied into `data` behind the code size byte, and copied once more into `m_bytes` through `imageWithData`.

The third cost is in `finish`. It copies `m_bytes` and then pushes the trailer. A copied vector normally has capacity equal to its size, so that single `push_back` reallocates and moves the whole file a second time. Nearly every test that decodes a built file goes through `finish`, so this is worth fixing even though it is only one byte.

The obvious fix for the braced lists would be a second `raw` overload taking a `std::initializer_list`. That would change the class declaration and the public interface for something only the implementation needs. It would also change which overload the existing braced calls in tests select. A file-local `append` that inserts an initializer list straight into the vector gives the same saving and leaves `raw` alone for real vectors, such as the result of `subBlocks`.

For `palette` I prefer to go further than swapping `raw` for `append`. The size of the table is known before the first colour is written, so I can extend `m_bytes` once by the whole table and then write the colours in place. `resize` fills new elements with zero, and a default `GifColour` has red, green and blue all 0, so the padding comes out the same without a branch per entry. The number of entries is at least the number of colours, so writing all the given colours cannot run past the end.

Three colours make a good example. Today `paletteBitsFor(3)` gives 2, so the loop runs over 4 entries and makes 4 temporary vectors: nine colour bytes, then three zeros. With the new lines, `tableBytesFor(3)` is 3 shifted left by 2, which is 12. The vector grows by 12 zero bytes and the first nine are overwritten, so the same 12 bytes result with no temporary vector. A single colour still takes 2 entries, or 6 bytes.

The constructor can use the same size calculation. The signature, screen size, packed byte, background index and aspect ratio come to 13 bytes, and the global table follows directly. Reserving 13 plus the table size means that this part takes one allocation. `GifBuilder(4, 4, distinctPalette(4))` reserves 13 + 12 = 25 bytes, exactly what the stream holds at that point. An empty palette must contribute 0 here, because `tableBytesFor(0)` would return 6 for a table that is not written.

I deliberately do not reserve the exact size in `image`. If each frame asked for precisely the space it needs, `reserve` could reallocate on each frame and defeat the geometric growth that ordinary inserts get, which would make long animations slower. Letting `m_bytes` grow by itself is the better choice there; the saving comes from dropping the intermediate copies.

In `image` I bind `stream` by reference, either to the reordered rows or to `wanted.indices`. Both operands of the conditional are const vector lvalues, so no temporary is created and nothing is copied. The reordered vector is a named local that outlives the encoding, and `wanted` belongs to the caller for the duration of the call, so the reference stays valid.

Assembling the image data in place means that `image` calls `descriptor` itself, then pushes the code size byte and passes `blocks` to `raw`. The order in the file stays descriptor, code size, sub-blocks. I keep the encoding before the call to `descriptor`, so that if `lzwEncode` or `subBlocks` throws, the builder has not already written half an image, which matches the present behaviour. `imageWithData` stays public and unchanged, because tests use it to supply damaged data.

The interlaced case still needs a reordered buffer, but that buffer can be allocated once. `stream` in `interlacedStreamOrder` starts empty and grows as the four passes add rows. I reserve `indices.size()` instead of `width * height`: `TestImage` documents the indices as width × height, so the two agree for valid input, and a zero or negative dimension cannot turn into an enormous unsigned request. For a 4 × 5 picture, one allocation of 20 bytes replaces several growth steps, and the rows still go out as 0, 4, 2, 1, 3.

The remaining braced calls are in `control`, `comment`, `plainText`, `application` and `descriptor`, and they become appends without a temporary. `plainText` becomes a single append of 22 bytes, the 15 of the introducer and header block followed by the 7 of the text sub-block and terminator. In `comment` I leave the conversion of the text to a byte vector as it is, since `subBlocks` takes a span of `std::uint8_t`, and avoiding that small copy would need a pointer cast that a short comment does not justify.

What has to be pinned down is byte identity, not speed. The existing decoder tests probably exercise most of this already, since they read global tables, interlaced pictures, comments and extensions back through the decoder. Useful direct checks would be a three-colour palette ending in three zero bytes, equal output from `image` and from `imageWithData` given the same code size and sub-blocks, and two calls to `finish` returning equal files that are one byte longer than `bytes()`. The last one confirms that the trailer still goes only into the copy.

@@ -10,14 +10,39 @@
 #include "tests/gif/LzwEncoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 namespace zelvor::test {
 
+namespace {
+
+// Signature, screen width and height, packed byte, background colour index and aspect ratio.
+constexpr std::size_t kScreenBytes = 13;
+// A colour table entry is one byte each of red, green and blue.
+constexpr std::size_t kBytesPerColour = 3;
+
+// Bytes that a table of `colours` colours takes in the file, padding included; 3 colours take 12.
+std::size_t tableBytesFor(std::size_t colours)
+{
+    return kBytesPerColour << paletteBitsFor(colours);
+}
+
+// Appends a few bytes straight from the braced list. GifBuilder::raw takes a vector, so a list given
+// to it would first be copied into a heap block of its own.
+void append(std::vector<std::uint8_t>& out, std::initializer_list<std::uint8_t> bytes)
+{
+    out.insert(out.end(), bytes);
+}
+
+} // namespace
+
 GifBuilder::GifBuilder(int width, int height, const std::vector<GifColour>& globalPalette)
 {
-    const std::string header = "GIF89a";
-    m_bytes.assign(header.begin(), header.end());
+    // The size of the screen and the global table is known here, so both fit in one allocation.
+    m_bytes.reserve(kScreenBytes + (globalPalette.empty() ? 0 : tableBytesFor(globalPalette.size())));
+    append(m_bytes, {'G', 'I', 'F', '8', '9', 'a'});
     word(width);
     word(height);
     // Global table flag 0x80 and colour resolution bits 0x70, with the size field set to bits − 1.
@@ -36,10 +61,10 @@
     // flag even when the index is 0.
     const int packed = (wanted.disposal << 2) | (wanted.transparentIndex ? 1 : 0);
     // Extension introducer, graphic control label, and block size 4.
-    raw({'!', 0xF9, 4, static_cast<std::uint8_t>(packed)});
+    append(m_bytes, {'!', 0xF9, 4, static_cast<std::uint8_t>(packed)});
     word(wanted.delayHundredths);
     // Transparent index byte (0 when none), then the block terminator.
-    raw({static_cast<std::uint8_t>(wanted.transparentIndex.value_or(0)), 0});
+    append(m_bytes, {static_cast<std::uint8_t>(wanted.transparentIndex.value_or(0)), 0});
     return *this;
 }
 
@@ -53,7 +78,7 @@
 
 GifBuilder& GifBuilder::comment(const std::string& text)
 {
-    raw({'!', 0xFE});
+    append(m_bytes, {'!', 0xFE});
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     return raw(subBlocks(bytes, 7)); // short blocks, so that the comment has to be joined
 }
@@ -62,13 +87,14 @@
 {
     // A fixed plain text extension: a 12-byte header block, then one sub-block of five text bytes
     // and the terminator.
-    raw({'!', 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0});
-    return raw({5, 'h', 'e', 'l', 'l', 'o', 0});
+    append(m_bytes, {'!', 0x01, 12, 0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 1, 0,
+                     5, 'h', 'e', 'l', 'l', 'o', 0});
+    return *this;
 }
 
 GifBuilder& GifBuilder::application(const std::string& identifier, const std::vector<std::uint8_t>& data)
 {
-    raw({'!', 0xFF, static_cast<std::uint8_t>(identifier.size())});
+    append(m_bytes, {'!', 0xFF, static_cast<std::uint8_t>(identifier.size())});
     m_bytes.insert(m_bytes.end(), identifier.begin(), identifier.end());
     // The data goes out as a single sub-block behind a one-byte length, so it must not exceed 255
     // bytes.
@@ -85,13 +111,18 @@
     // Without a given size, the code size covers the largest index but is never below 2. A largest
     // index of 5 needs 3 bits; a largest of 1 still gets 2.
     const int minCodeSize = wanted.minCodeSize != 0 ? wanted.minCodeSize : std::max(2, paletteBitsFor(largest + 1u));
-    const std::vector<std::uint8_t> stream =
-        wanted.interlaced ? interlacedStreamOrder(wanted.indices, wanted.width, wanted.height) : wanted.indices;
+    // Only an interlaced picture needs a re-ordered copy; any other is encoded from the caller's
+    // indices.
+    const std::vector<std::uint8_t> reordered =
+        wanted.interlaced ? interlacedStreamOrder(wanted.indices, wanted.width, wanted.height)
+                          : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t>& stream = wanted.interlaced ? reordered : wanted.indices;
+    // Encoded before anything is appended, so that a failure here leaves no half-written image.
+    const std::vector<std::uint8_t> blocks = subBlocks(lzwEncode(stream, minCodeSize), wanted.subBlockSize);
+    descriptor(wanted);
     // Image data starts with the initial code size byte, followed by the sub-blocks.
-    std::vector<std::uint8_t> data{static_cast<std::uint8_t>(minCodeSize)};
-    const std::vector<std::uint8_t> blocks = subBlocks(lzwEncode(stream, minCodeSize), wanted.subBlockSize);
-    data.insert(data.end(), blocks.begin(), blocks.end());
-    return imageWithData(wanted, data);
+    m_bytes.push_back(static_cast<std::uint8_t>(minCodeSize));
+    return raw(blocks);
 }
 
 GifBuilder& GifBuilder::imageWithData(const TestImage& wanted, const std::vector<std::uint8_t>& data)
@@ -108,7 +139,11 @@
 
 std::vector<std::uint8_t> GifBuilder::finish() const
 {
-    std::vector<std::uint8_t> file = m_bytes;
+    // The copy is made with room for the trailer. A plain copy usually has none to spare, and the
+    // one extra byte would move the whole file again.
+    std::vector<std::uint8_t> file;
+    file.reserve(m_bytes.size() + 1);
+    file.insert(file.end(), m_bytes.begin(), m_bytes.end());
     // ';' is the GIF trailer. It is added to a copy, so m_bytes stays without it.
     file.push_back(';');
     return file;
@@ -123,17 +158,20 @@
 
 void GifBuilder::palette(const std::vector<GifColour>& colours)
 {
-    // The table is padded to a power of two with zeroed colours; 3 colours give 4 entries.
-    const std::size_t entries = std::size_t{1} << paletteBitsFor(colours.size());
-    for (std::size_t entry = 0; entry < entries; ++entry) {
-        const GifColour colour = entry < colours.size() ? colours[entry] : GifColour{};
-        raw({colour.red, colour.green, colour.blue});
+    // The table is padded to a power of two with zeroed colours; 3 colours give 4 entries. The whole
+    // table is added as zeros in one step, and the given colours are then written over its start.
+    std::size_t at = m_bytes.size();
+    m_bytes.resize(at + tableBytesFor(colours.size()));
+    for (const GifColour& colour : colours) {
+        m_bytes[at++] = colour.red;
+        m_bytes[at++] = colour.green;
+        m_bytes[at++] = colour.blue;
     }
 }
 
 void GifBuilder::descriptor(const TestImage& wanted)
 {
-    raw({','});
+    m_bytes.push_back(',');
     word(wanted.left);
     word(wanted.top);
     word(wanted.width);
@@ -169,6 +207,8 @@
 std::vector<std::uint8_t> interlacedStreamOrder(const std::vector<std::uint8_t>& indices, int width, int height)
 {
     std::vector<std::uint8_t> stream;
+    // Re-ordering keeps the number of indices, so one allocation holds the result.
+    stream.reserve(indices.size());
     // The four interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2, and
     // every 2nd from 1. Height 5 sends rows 0, 4, 2, 1, 3.
     for (const auto& [first, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
